Some workbook refusal tests can pass for the wrong reason: a test book whose parts failed to be zipped, or a fixture in which the second sheet's part is not found, may be refused anyway. Such setup faults should fail the test, and the damaged sheet's refusal should carry a reason.

The loop that zips the test book discards what zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip return, and zipClose is treated the same way. Only the opening of the zip and the reading back of the file are checked. The damaged sheet test has a similar hole: it adds 40 to the result of indexOf without asking whether the name was found. Both matter because a refusal is the expected outcome in such tests, so a broken input can look like success.

Take a full disk, where zipWriteInFileInZip returns an error for xl/sharedStrings.xml. Today that value is dropped, and if the file still opens, the incomplete bytes go to the reader, whose refusal satisfies a refusal test. With the result compared to ZIP_OK, the test fails and the message names the part. For the sheet, a fixture without xl/worksheets/sheet2.xml makes indexOf return -1, so at is 39 and a byte near the start of the file is flipped instead. ASSERT_GT(at, 40) stops there, before any byte changes. A name that is found sits behind the 30 fixed bytes of a local header, so at is then at least 70 and the guard lets it through.

I use EXPECT_EQ in the loop because the function returns a QByteArray, and the fatal gtest assertions need a void function. The existing check on zip is an EXPECT for probably the same reason. In the test body an ASSERT is possible, and it is right there, since going on with a wrong offset proves nothing. A part with no bytes has nothing to write, and minizip should report ZIP_OK for that, so empty parts need no exception.

ReadXlsxWorkbook takes an optional error pointer and is documented to say why it gives nothing, but the damaged sheet case does not pass one. I pass it and expect a non-empty text, without pinning the wording. The bytes of the book and the flipped position stay as they are, so this only makes the tests stricter about their own inputs.

@@ -59,14 +59,19 @@
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
     for (const auto& [name, bytes] : parts) {
-        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
+        // A part that is not written whole would get the book refused for a reason that the test
+        // does not mean, so a failure here has to show.
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                  ZIP_OK)
+            << name;
+        EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK)
+            << name;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
     }
     // Closing writes the central directory, without which the file is no zip, so it has to happen
     // before the file is read back.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -247,8 +252,13 @@
     // directory with the second mention comes last. The name has 24 characters, so the changed
     // byte lies 16 bytes behind its end.
     const qsizetype at = good.indexOf("xl/worksheets/sheet2.xml") + 40;
+    // A name that is not found gives 39, and the byte changed there would not belong to the data
+    // of this sheet.
+    ASSERT_GT(at, 40);
     flipped[at] = static_cast<char>(~flipped[at]);
-    EXPECT_FALSE(xls::ReadXlsxWorkbook(flipped));
+    QString error;
+    EXPECT_FALSE(xls::ReadXlsxWorkbook(flipped, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(xls::ReadAnyWorkbook(Fixture(u"xlwt-contacts.xls"_s)));
 }
 
